The quaternion tests cover angles, products, Euler angles and flattening, but they never call `Normalized()`. The header promises that it brings a quaternion back to unit length, that a zero length gives the identity, and that it exists because products drift. A regression there would go unnoticed, although any orientation built up turn by turn would rely on it.

Please cover that promise with hand-worked values: lengths that are too long, too short and zero, a long run of small turns, and the angle, rotation and flattened look of quaternions brought back to unit length. Existing checks should stay as strict as they are.

The test tables build their quaternions from `Turn`, `FromEuler`, `Identity()` and products of those, so every input is already of unit length or very close to it. `Normalized()` is not called in any of them. The header says that it returns a quaternion to unit length, because products drift slowly, and that it yields the identity when the length is zero. Both statements are contract, and at present no test holds the code to either of them.

This matters because of how an orientation is meant to be used. The header describes an owner that keeps a `Quaternion` and applies further turns with `orientation * turn`. The product operator multiplies components and does nothing about length, so the length of a product is the product of the lengths. Small float errors therefore build up in a coin that spins for a while, and `Normalized()` is the only thing offered to remove them.

The most direct check is a table of raw components with known answers. For {0, 3, 0, 4} the squares add up to 25, so the length is 5 and the result must be {0, 0.6, 0, 0.8}. Four components of 0.1 have a length of 0.2 and must come back as 0.5 each. Today neither input appears anywhere, so an implementation that divided by the squared length would still pass. With the new table it would return {0, 0.12, 0, 0.16} for the first input and fail.

I compare the components here and not just the angle between the result and the expected orientation. `Angle` treats q and -q as equal, and it would blur whether a wrong length or a wrong direction is at fault. For the same reason one case has mixed signs: {2, -2, 2, -2} has length 4 and must become {0.5, -0.5, 0.5, -0.5}. Every expected result is also normalized a second time, since a unit quaternion has to come back unchanged within the tolerance.

Zero needs its own case, because a plain division would give NaN there. The header names the identity as the answer, so the table expects w = 1 and three zeros. I stay away from tiny lengths that are not quite zero. The header does not say where an implementation may begin to treat a length as zero, and a test should not invent that limit.

The second need is the one that the header gives as the reason for `Normalized()`, namely many turns in a row. Real drift in float is far too small to fail a sensible tolerance after a few hundred products, so a loop of plain turns would pass even if `Normalized()` returned its input. I therefore make each step one percent too long. Ninety such steps without correction reach a length of 1.01^90, about 2.4, and the dot product of the result with itself would be about 6 where the test expects 1. With the correction after each step, the length is back at 1 every time.

Each of these runs ends on an axis that can be worked out by hand. Ninety steps of 1 degree about z take x to y, and ninety steps of -1 degree take y to x. Seventy-two steps of 2.5 degrees about y make 180 degrees, which takes x to -x. A full turn of 360 steps about x brings y back to itself. One more case starts from a quarter turn about z and then tilts about x in the object's own space. Vector y first goes to z under the tilt, and the turn about z leaves z alone, so z is the answer.

The final vector in those runs carries the rounding of up to 360 products, so a tolerance of 1e-5 would be too tight to be fair. I give `ExpectNear` an optional tolerance whose default is still 1e-5, and only the accumulated runs pass 1e-3. The call in the product test does not name a tolerance, so it stays exactly as strict as it is now. The length check in the runs can keep 1e-5, because the last operation before it is a normalization.

For quaternions I overload `ExpectNear` and do not invent a second name, since the job is the same and the argument types tell the two apart. A small `Scaled` helper beside `Negated` multiplies the four components by a factor. That gives the tables a way to spoil the length without touching the orientation, and the cases read as a known turn, spoiled and then brought back.

The existing tables also deserve a few such cases, because correct components are only useful if the other operations then give the right answers. A quarter turn about z, made three times too long and normalized, must again be 90 degrees from the identity. A product with one factor doubled must still take y to z. A factor of -2 leaves a negated quaternion after normalization, which is the same orientation, so x still goes to y. A factor of 0 must end up as no turn.

For `Flatten` I choose a spin about y and a twist of -50 degrees combined with a tilt of 60 degrees about x, both with spoiled lengths. The header calls the split exact for a twist combined with a turn about one in-plane axis. The second case must therefore give a rotation of -50, an x scale of 1 and a y scale of cos 60, which is 0.5. I leave out tilts about both in-plane axes, because the header says that the result there is only approximate.

What I do not test is how `Angle`, `Rotate` or `Flatten` treat input that has not been normalized. The header speaks of unit quaternions, so whatever happens with other lengths is probably an accident of the implementation, and a test would freeze it. In the product table the new rows go above the Euler rows, because the comment there refers to the last two Euler cases and should remain easy to follow. The opening comment of the file lists what is checked, so it gains the word length.

@@ -1,5 +1,5 @@
 /*
- * Checks the angle, product, Euler and flattening maths of the quaternion against values worked
+ * Checks the angle, length, product, Euler and flattening maths of Quaternion against values worked
  * out by hand. Each test is a table of named cases run through one loop, and the name goes into
  * the failure text. The axis constants serve both as axes to turn about and as the vectors being
  * turned, so an expected result is usually just another axis.
@@ -24,10 +24,20 @@
 // Negating all four components leaves the orientation as it was, so the angle between q and this
 // must come out as 0.
 Quaternion Negated(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+// Spoils the length and leaves the orientation alone (unless the factor is 0), so Normalized() has
+// something to bring back.
+Quaternion Scaled(const Quaternion& q, float s) { return {q.w * s, q.x * s, q.y * s, q.z * s}; }
 
 // Compares within a tolerance, because sines and cosines of angles such as 45 degrees are rounded
 // in a float.
-void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
@@ -51,6 +61,7 @@
         {"q and -q are one orientation", Turn(kZ, 40.0f), Negated(Turn(kZ, 40.0f)), 0.0f},
         {"a hair's breadth", Turn(kZ, 0.05f), Quaternion::Identity(), 0.05f},
         {"different axes", Turn(kX, 90.0f), Turn(kY, 90.0f), 120.0f},
+        {"too long, brought back", Scaled(Turn(kZ, 90.0f), 3.0f).Normalized(), Quaternion::Identity(), 90.0f},
     };
     for (const Case& c : cases) {
         // At 0.05 degrees the cosine of the half angle is about 1 - 9.5e-8, within two float steps
@@ -76,11 +87,62 @@
         {"two turns about one axis add up", Turn(kZ, 30.0f) * Turn(kZ, 60.0f), kX, kY},
         {"a non-unit axis is only a direction", Turn(Vec3{0.0f, 0.0f, 5.0f}, 90.0f), kX, kY},
         {"a zero axis is no turn", Turn(Vec3{}, 90.0f), kX, kX},
+        {"a long product, brought back", (Turn(kZ, 90.0f) * Scaled(Turn(kX, 90.0f), 2.0f)).Normalized(), kY, kZ},
+        {"a negative factor, brought back", Scaled(Turn(kZ, 90.0f), -2.0f).Normalized(), kX, kY},
+        {"a zero length, brought back, is no turn", Scaled(Turn(kZ, 90.0f), 0.0f).Normalized(), kX, kX},
         {"Euler: z alone", Quaternion::FromEuler({0.0f, 0.0f, 90.0f}), kX, kY},
         {"Euler: x before y", Quaternion::FromEuler({90.0f, 90.0f, 0.0f}), kY, kX},
         {"Euler: z before x", Quaternion::FromEuler({90.0f, 0.0f, 90.0f}), kX, kZ},
     };
     for (const Case& c : cases) ExpectNear(c.q.Rotate(c.v), c.expected, c.name);
+}
+
+TEST(QuaternionTest, NormalizedDividesByTheLengthAndTurnsZeroIntoTheIdentity) {
+    struct Case {
+        const char* name;
+        Quaternion q, expected;
+    };
+    // The lengths are 1, 5, 0.2, 4 and 0.
+    const std::vector<Case> cases{
+        {"already of unit length", Quaternion::Identity(), Quaternion::Identity()},
+        {"too long", {0.0f, 3.0f, 0.0f, 4.0f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+        {"too short", {0.1f, 0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"mixed signs", {2.0f, -2.0f, 2.0f, -2.0f}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {"zero", {0.0f, 0.0f, 0.0f, 0.0f}, Quaternion::Identity()},
+    };
+    for (const Case& c : cases) {
+        const Quaternion once = c.q.Normalized();
+        ExpectNear(once, c.expected, c.name);
+        ExpectNear(once.Normalized(), c.expected, std::string(c.name) + " (again)");
+    }
+}
+
+TEST(QuaternionTest, NormalizedKeepsManySmallTurnsFromDrifting) {
+    struct Case {
+        const char* name;
+        Quaternion start;
+        Vec3 axis;
+        float stepDegrees;
+        int steps;
+        Vec3 v, expected;
+    };
+    const std::vector<Case> cases{
+        {"quarter about z", Quaternion::Identity(), kZ, 1.0f, 90, kX, kY},
+        {"quarter about z, clockwise", Quaternion::Identity(), kZ, -1.0f, 90, kY, kX},
+        {"half a turn about y", Quaternion::Identity(), kY, 2.5f, 72, kX, Vec3{-1.0f, 0.0f, 0.0f}},
+        {"all the way round x", Quaternion::Identity(), kX, 1.0f, 360, kY, kY},
+        {"tilt in its own space", Turn(kZ, 90.0f), kX, 1.0f, 90, kY, kZ},
+    };
+    for (const Case& c : cases) {
+        // Real drift is too small to see here, so each step is made one percent too long: left
+        // alone, 90 steps would reach a length of 1.01^90, about 2.4.
+        const Quaternion step = Scaled(Turn(c.axis, c.stepDegrees), 1.01f);
+        Quaternion q = c.start;
+        for (int i = 0; i < c.steps; ++i) q = (q * step).Normalized();
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.name;
+        // Wider than the default, as the rounding of every step adds up.
+        ExpectNear(q.Rotate(c.v), c.expected, c.name, 1e-3f);
+    }
 }
 
 TEST(QuaternionTest, FlattenShowsTheTwistAsRotationAndTiltsAsForeshortening) {
@@ -102,6 +164,10 @@
         {"edge on", Turn(kY, 90.0f), {0.0f, 0.0f, 1.0f}},
         {"twist, then a spin in its own space", Turn(kZ, 30.0f) * Turn(kY, 60.0f), {30.0f, 0.5f, 1.0f}},
         {"half a turn about y", Turn(kY, 180.0f), {0.0f, -1.0f, 1.0f}},
+        {"long spin, brought back", Scaled(Turn(kY, 60.0f), 3.0f).Normalized(), {0.0f, 0.5f, 1.0f}},
+        {"short twist and tilt, brought back",
+         Scaled(Turn(kZ, -50.0f) * Turn(kX, 60.0f), 0.5f).Normalized(),
+         {-50.0f, 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         const Quaternion::Flat flat = c.q.Flatten();
